In windows set to EnterKey::NextControl, a clerk moves forward with Enter but has no matching way back: Shift+Enter does nothing in the form. Shift+Enter, when the focused control leaves it unused, should return the focus to the previous control as Backtab does, without pressing the default button, so corrections keep the hand on Enter.

The form recognises Enter through a helper that masks out KeypadModifier and then requires mods == Qt::NoModifier. Shift+Enter therefore fails that test, and it is not Esc either, so keyPressEvent does nothing with it. EnterKey::NextControl is documented as moving the focus on as with Tab, and Tab has a reverse, but Enter in this mode has none. Someone who notices a mistake in the field just left has to switch to Shift+Tab or the mouse.

I add isShiftEnterKey beside the existing key helpers and give it its own branch in keyPressEvent, which calls focusNextPrevChild(false) and accepts the event. Loosening isEnterKey to allow Shift is the obvious shortcut, but then Shift+Enter would also count as Enter for the default button, and a key meant to go back could confirm the window. With a separate branch, the form presses no button for Shift+Enter. Because the work sits in keyPressEvent, a control that uses Shift+Enter itself, such as a memo, should normally keep it.

The branch is limited to NextControl. In Normal mode Enter does not move the focus, so Shift+Enter has nothing to reverse. NextControlPassedOn moves the focus before the control sees the key, and doing that for Shift+Enter could take it away from a control that has its own use for it, so I leave that mode as it is. Exit handlers should run on the way back as they do when Enter moves the focus on, though a test should confirm that.

Take the focus on the second of two edits in NextControl mode. Key_Return with ShiftModifier matches no branch today, and the focus stays put; with the new branch it goes to the first edit. Key_Enter with Shift and Keypad behaves the same, since the keypad bit is masked out. A test should pin both, plus Normal mode leaving the focus alone and a default button that is not clicked.

@@ -36,6 +36,14 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// Enter with Shift held: the way back where Enter moves the focus on. Kept
+// apart from isEnterKey, so that it never presses a default button.
+bool isShiftEnterKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::ShiftModifier;
+}
+
 bool isEscapeKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -363,6 +371,13 @@
             event->accept();
             return;
         }
+    } else if (m_enterKey == EnterKey::NextControl && isShiftEnterKey(event)) {
+        // To the control before this one, as with Backtab. In the other
+        // modes the key is not the form's: Normal moves nothing, and
+        // NextControlPassedOn leaves it to the control.
+        focusNextPrevChild(false);
+        event->accept();
+        return;
     } else if (isEscapeKey(event) && DialogKey(Qt::Key_Escape)) {
         event->accept();
         return;
